In game 1's check, an ingredient that the recipe asks for twice is accepted both times when the basket holds it just once. The remaining basket place can then hold a wrong ingredient, and the check still passes. A basket entry should satisfy one recipe entry, so the surplus request counts as a miss. Basket order should still not matter, and recipes without repeats should give the same verdicts as today.

`CheckIdx` takes the ingredient at `checkIndex` and sets `found` if that id stands anywhere among the first `n` entries of `pickedFood`. Each lookup starts afresh and ignores what earlier lookups already matched. That is enough when the ids in a recipe row all differ: `n` different ids, each found among `n` basket entries, leave no room for anything else. If the row names an id twice, the same basket entry answers both requests, and one basket place need not match anything.

Take a three-ingredient row 4, 4, 7 and a basket of 4, 7, 9. Today the lookup at `checkIndex` 0 finds the 4, the lookup at 1 finds the same 4 again, and the lookup at 2 finds the 7. All three set `found`, although the basket has one 4 too few and an unwanted 9. This matters because a pass shows the dish and advances the dish and level, while anything short of a full match is meant to anger the chef. I still have to check whether the present recipe book has a row with a repeat. The rule in this function is wrong for such a row either way, and the function has no check that would catch one.

I want to compare counts instead. At `checkIndex` I count how often the id occurs in the recipe up to and including that position, and how often it occurs among the first `n` basket entries. The ingredient is found when the basket count is at least the recipe count. For the example, the first 4 compares 1 with 1 and is found, the second compares 1 with 2 and is a miss, and the 7 compares 1 with 1 and is found. With the basket 7, 4, 4 the counts for the two requests for 4 are 2 against 1 and 2 against 2, so everything is found, whatever the order.

The obvious alternative is to mark basket entries as used. The marks would have to survive from one timed step to the next, which means either new state in the class or overwriting `pickedFood`. That array belongs to `Management`, which carries state between scenes, so a check should not alter it. Counting needs no memory between steps, because `checkIndex` alone says which request for the id this is. At most five entries are scanned on each side, so the repeated scan costs nothing noticeable.

For an id that occurs once in the row, the recipe count is 1, and the new condition becomes "at least one in the basket", which is exactly the present test. The voice call and the two-second wait before `CheckIdx_line` keep their places. A test should pin down a row with a repeat against a basket holding the id once and then twice, with the latter in a different order. It should also cover an ordinary row with a complete basket and one with a wrong entry.

@@ -20,6 +20,27 @@
 #include "games/game1/game1_result.h"
 
 using namespace engine;
+
+namespace {
+
+// How often ingredient id stands among the first n entries of the current recipe.
+int timesInRecipe(int id, int n) {
+    int times = 0;
+    for (int k = 0; k < n; ++k)
+        if (game1_recipe::currentIngredient(k) == id) ++times;
+    return times;
+}
+
+// How often ingredient id stands among the first n entries of the basket.
+int timesInBasket(int id, int n) {
+    const int* picked = Management::sharedManagement()->pickedFood;
+    int times = 0;
+    for (int i = 0; i < n; ++i)
+        if (picked[i] == id) ++times;
+    return times;
+}
+
+}  // namespace
 
 game1_popup* game1_popup::create() { return make<game1_popup>(); }
 
@@ -60,15 +81,13 @@
 }
 
 void game1_popup::CheckIdx() {
-    found = false;
     const int id = game1_recipe::currentIngredient(checkIndex);
     game1_recipe::play("snd/chef/food_%d_%d.mp3", id, game1_recipe::voiceLanguage());
-    const int* picked = Management::sharedManagement()->pickedFood;
     const int n = game1_recipe::ingredientCount(game1_recipe::currentLevel());
-    // Basket order does not matter, only whether the id is among the first n entries: 3 at level
-    // 1, 5 at level 3.
-    for (int i = 0; i < n; ++i)
-        if (picked[i] == id) found = true;
+    // Basket order does not matter, only how often the id is among the first n entries: 3 at level
+    // 1, 5 at level 3. One basket entry answers one recipe entry, so the second request for an id
+    // needs two of it in the basket.
+    found = timesInBasket(id, n) >= timesInRecipe(id, checkIndex + 1);
     after(2.0f, &game1_popup::CheckIdx_line);
 }
 
